When a database has link fields, Notify also moves the cursor of each linked database and calls the listener for it. An empty or non-numeric link value is treated as entry 0, and an id with no entry in the linked database is followed too. The cursor then lands on a wrong or missing record, and the listener is told about it. A link that names no entry should end its chain, with no cursor change and no callback from there on. Linked callbacks should also stop once the listener switches notifications off, and each should receive the event's own values.

Notify first calls the listener for the database the event belongs to. For cursor, filter and sort events it then walks the link chains. At each step it reads the link field of the previous database at that database's cursor, turns the text into an entry id and treats that id as the place the next database should go to. The trouble starts with how the text becomes an id.

The present line passes value->c_str() to strtol with a null end pointer and casts the result to EntryId. The only case treated as "no link" is a null value. A record whose link field is simply empty has a value, the empty text, and strtol answers 0 for it. Zero is a valid entry id, so an unset link looks exactly like a link to entry 0.

Take a cursor move onto a record whose link text is "". Today linked becomes 0, current->cursor is set to 0 for kEventCursorMoved, and the listener hears that the linked database is now at entry 0. With the new code strtol's end position equals the start of the text, FollowLink gives kEntryNone, and the loop breaks before it touches the cursor or the listener.

A second input is "42" where the linked database has no entry 42, for instance because the record was deleted after the link was set. Today the cursor becomes 42 all the same, and any later step reads a field value at an entry that does not exist. With the new code GetEntry(42) returns null, so the chain ends there and the linked cursor stays where it was. When entry 42 does exist, both versions give 42 and the walk goes on as before.

The cast hides one more case. On a platform with a 64-bit long, the text "4294967303" is read correctly and then narrowed to 7, which may well be a real entry. I compare the long with zero and TDBManager::kIdLimit before narrowing, because the engine states that ids are below that limit. An overflowing text makes strtol answer LONG_MAX or LONG_MIN, and both fall outside the range, so I do not need errno.

Negative numbers deserve a separate thought, because GetEntry answers kEntryRoot with the shared root entry. A check through GetEntry alone would therefore accept the text "-2" as a link to the root. The range check rejects negative values first, so a link can only name an ordinary entry.

I considered demanding that the whole text be a number, and decided against it. Today "42 " and "42.00" both give 42, and such values may exist in stored data. Rejecting them would break links that work, so I keep strtol's tolerance for what follows the digits and only insist that there are digits.

For the outcome of a dead link I follow the rule the loop already has for a missing value: break, because the databases further along depend on this one. The alternative is to report kEntryNone to the listener and store it as the cursor, but that would give two different treatments to two forms of the same situation. Breaking applies to every event that reaches the walk, so a linked database is also not asked about a cursor move when its link names nothing.

The same loop has a gap in how it respects the listener. The entry condition of Notify checks notificationsOn as well as the callback, but the test inside the walk only checks that the callback still exists. Its own comment says an earlier call may have removed it. A listener that switches notifications off from inside its callback is still called for every linked database left in the walk. I put both conditions into HasListener and use it in both places, so the two tests cannot drift apart again.

Switching the listener off does not stop the walk itself. The present code keeps moving cursors after the callback has been removed, and I keep that for the switched-off case too. The move has already happened in the first database, and leaving the linked ones half updated would be worse than finishing quietly.

The third weakness is the shared record. value1, value2 and value3 are written once, before the first callback, and the linked callbacks reuse whatever is in the record by then. The record reaches the listener through a non-const pointer, and the interface lets a listener write value2 during event 3. A listener that also writes it during a cursor event passes its own number on to the next linked callback. Filling the values before each call ends that.

Filling the record, marking it busy, calling, and resetting busy on an exception stand in Notify twice with small differences. Correcting the values in the second copy would add to the duplication, so I move the sequence into one function, CallListener, that both places use. It still computes the category before it sets busy, still rethrows, and still judges only the low byte of the answer. It leaves the record alone after the call, so a value2 written during a deletion remains there for the exporting function to read.

Because the category fields are now filled inside CallListener, a linked database whose callback is skipped no longer overwrites categoryEntry and isCategory in the shared record. Today they can end up describing one database while database and entry still describe another. I do not expect any caller to depend on that mixture, and Notify's signature stays as it is.

Tests should pin an empty link value, a non-numeric one, an id without an entry, a negative id and an id beyond the limit: in each case the linked cursor keeps its value and the listener gets no call for that database. A chain of three databases with a dead first link should leave the third untouched as well. A valid link must still move the cursor and produce one callback. Two more cases cover the listener: one that switches notifications off during the first callback, and one that overwrites value1 and checks what the linked callback receives.

@@ -242,22 +242,29 @@
 
 // --- notifications ---
 
-bool Notify(VORLAN_DB db, EntryId entry, int event, int value1, int value2, int value3) {
-  TModuleState& state = State();
+namespace {
+
+// True while a listener is registered and the notifications are switched on. A callback may
+// change either, so the walk along the links asks again before each call.
+bool HasListener(const TModuleState& state) {
+  return state.notificationsOn && state.callback != nullptr;
+}
+
+// Fills the shared record for one database and calls the listener; false when it refuses. The
+// values are written for every call, so what one callback leaves in them never reaches the next
+// one. After the call they stay as the callback left them, for a caller that reads value2.
+bool CallListener(TModuleState& state, TDBManager& database, VORLAN_DB handle, EntryId entry,
+                  int event, int value1, int value2, int value3) {
   TNotificationInfo& info = state.notification;
-  TDBManager* database = Find(db);
-  // True means the operation may go on, so having no listener never blocks it. The busy test keeps
-  // an event raised inside a callback from calling back again and overwriting the shared info.
-  if (!state.notificationsOn || !state.callback || !database || info.busy == 1) return true;
   int isCategory = 0;
-  info.categoryEntry = GetEntryCategoryId(*database, entry, &isCategory);
+  info.categoryEntry = GetEntryCategoryId(database, entry, &isCategory);
   info.isCategory = isCategory;
   info.value1 = value1;
   info.value2 = value2;
   info.value3 = value3;
   info.busy = 1;
   info.event = event;
-  info.database = HandleValue(db);
+  info.database = HandleValue(handle);
   info.entry = entry;
   int result = 1;
   try {
@@ -270,7 +277,42 @@
   }
   info.busy = 0;
   // Only the low byte of the answer counts, so 0x100 is a refusal just like 0.
-  bool allowed = (result & 0xFF) != 0;
+  return (result & 0xFF) != 0;
+}
+
+// The entry of target that a link value names, or kEntryNone. The value is read as a decimal
+// number and text after the digits is ignored, so "42" and "42 " both give 42.
+EntryId LinkedEntry(const TDBManager& target, const std::string& value) {
+  char* end = nullptr;
+  const long id = std::strtol(value.c_str(), &end, 10);
+  // strtol answers 0 for text without digits, and 0 is an ordinary entry id; only the end
+  // position tells an empty link from a link to entry 0.
+  if (end == value.c_str()) return kEntryNone;
+  // Tested before the cast, which could turn a number that is too large into the id of another
+  // entry. Negative ids are refused here because GetEntry answers the root's.
+  if (id < 0 || id >= TDBManager::kIdLimit) return kEntryNone;
+  const EntryId entry = static_cast<EntryId>(id);
+  return target.GetEntry(entry) ? entry : kEntryNone;
+}
+
+// The entry of target that the link field of source names at the cursor of source, or kEntryNone
+// when the field or its value is missing or the value names no entry.
+EntryId FollowLink(const TDBManager& source, int fieldIndex, const TDBManager& target) {
+  const TDBFieldInfo* field = source.GetField(fieldIndex);
+  const std::string* value = field ? source.GetFieldValue(source.cursor, field) : nullptr;
+  return value ? LinkedEntry(target, *value) : kEntryNone;
+}
+
+}  // namespace
+
+bool Notify(VORLAN_DB db, EntryId entry, int event, int value1, int value2, int value3) {
+  TModuleState& state = State();
+  TNotificationInfo& info = state.notification;
+  TDBManager* database = Find(db);
+  // True means the operation may go on, so having no listener never blocks it. The busy test keeps
+  // an event raised inside a callback from calling back again and overwriting the shared info.
+  if (!HasListener(state) || !database || info.busy == 1) return true;
+  bool allowed = CallListener(state, *database, db, entry, event, value1, value2, value3);
   // A refused cursor move or deletion ends here, before any linked database is visited.
   if ((event == kEventCursorMoving || event == kEventDeleting) && !allowed) return false;
   if (event != kEventCursorMoving && event != kEventCursorMoved && event != kEventFiltersChanged &&
@@ -278,7 +320,8 @@
     return allowed;
   // Along the link chains, each linked database follows the entry its
   // link names. Databases closed by a callback stay alive until the
-  // outermost export returns, so the chains stay valid here.
+  // outermost export returns, so the chains stay valid here. A chain is
+  // followed up to the first link that names no entry.
   TDBRecursCheckerList chains;
   CollectCrossTables(database, chains, -1, nullptr, 0);
   // A database can appear in several chains; the set keeps it to one callback per event.
@@ -292,36 +335,19 @@
       TDBManager* current = chain->databases[i];
       // The field at i - 1 belongs to database i - 1 and links it to database i, so the two lists
       // are read one step apart.
-      const TDBFieldInfo* field = previous->GetField(chain->fieldIndexes[i - 1]);
-      const std::string* value = field ? previous->GetFieldValue(previous->cursor, field) : nullptr;
-      // Without a link value the next database has no entry to follow, and those after it depend
-      // on that one, so the rest of the chain is dropped.
-      if (!value) break;
-      // The link value is read as a decimal number: "42" gives 42, and text without leading digits
-      // gives 0.
-      const EntryId linked = static_cast<EntryId>(std::strtol(value->c_str(), nullptr, 10));
-      info.categoryEntry = GetEntryCategoryId(*current, linked, &isCategory);
-      info.isCategory = isCategory;
+      const EntryId linked = FollowLink(*previous, chain->fieldIndexes[i - 1], *current);
+      // When the link names no entry, the next database has nothing to follow, and those after it
+      // depend on that one, so the rest of the chain is dropped and its cursors stay.
+      if (linked == kEntryNone) break;
       // Set only once a move has happened, and before the next step, which reads this cursor as
       // previous->cursor. It also applies to a database whose callback is skipped below.
       if (event == kEventCursorMoved) current->cursor = linked;
       VORLAN_DB handle = DatabasePool().FindHandle(current);
-      // Skips the callback but goes on along the chain. The callback is tested again because an
-      // earlier call may have removed it.
-      if (!handle || notified.count(current) || !state.callback || info.busy != 0) continue;
+      // Skips the callback but goes on along the chain. The listener is tested again because an
+      // earlier call may have removed it or switched the notifications off.
+      if (!handle || notified.count(current) || !HasListener(state) || info.busy != 0) continue;
       notified.insert(current);
-      info.busy = 1;
-      info.event = event;
-      info.database = HandleValue(handle);
-      info.entry = linked;
-      try {
-        result = state.callback(state.callbackUser, &info);
-      } catch (...) {
-        info.busy = 0;
-        throw;
-      }
-      info.busy = 0;
-      allowed = (result & 0xFF) != 0;
+      allowed = CallListener(state, *current, handle, linked, event, value1, value2, value3);
       // A linked database can refuse the move as well; this loop has changed no cursor for the
       // moving event by then.
       if (event == kEventCursorMoving && !allowed) return false;
